The registry store tests exercise plain reads and writes, but no case covers the lists kept under a key, the deletion of a single value, or a direct call to the store's own read that creates a missing value. The comment on the first test also claims that a failed TryRead adds the name, which contradicts the store's documented behaviour. Please cover these operations, including list order past nine entries, shrinking a list, two processes appending to one list at once, and a list update when the store cannot be opened. Correct the misleading comment and back it with a check.

The store's interface is wider than what these tests touch. It declares ReadOrCreate, DeleteValue, ReadList and UpdateList next to the TryRead and Write calls that the cases already use. The list pair carries the strongest promise of the four: two processes that edit one list at once lose neither change. A promise like that is easy to break in a later rewrite and hard to notice by hand, so it deserves a test.

The first test shows a second problem. Its comment says that a TryRead that misses "still adds the name with an empty value". The store declares TryRead as a const member that never creates anything, so the comment blames the wrong call. In the test, the first TryRead returns false, then ReadRegString runs, and only then does the second TryRead return true. It is ReadRegString that leaves the empty entry behind, and a reader who trusts the comment would think that a plain lookup changes the file.

Rewording the comment alone would leave the claim unchecked, because the present assertions pass under either explanation. A KeyExists check directly after the first TryRead separates the two. With kKey and "NotShowLaunch" on a fresh store, TryRead gives false and KeyExists must also give false. If TryRead did create the entry, KeyExists would give true and the test would fail at that line. The final byte comparison of the file stays as it is.

ReadOrCreate gets its own case, because ReadRegString hides failures and reaches the store only indirectly. I write "A" as "1", then call Read for the missing "B" and confirm that ValueNames still holds just "A". ReadOrCreate must then return "1" for "A" and an empty string for "B", and the file must end up with A=1 followed by B= in one section. Comparing the bytes shows both halves at once: the existing value is untouched, and the missing one now exists as an empty entry.

For DeleteValue I use three values and remove the middle one. A miss from TryRead shows that "B" is gone, and the bytes show that A=1 and C=3 remain in their original order under the same header. I do not test what happens to a key once its last value is deleted. The store's declaration says nothing about whether an empty section survives, and a test should not settle that question by accident.

Lists are stored as values named "1", "2" and so on, which brings an obvious hazard. Sorted as text, "10" comes before "2", so a list of three entries would pass even if the code ordered names alphabetically. I therefore use twelve entries. If ReadList sorted the names as text, the entry after "entry 1" would be "entry 10", and the comparison with the expected vector would fail. In list order, "entry 2" follows "entry 1" and "entry 12" comes last.

Shrinking is the other place where such a scheme can go wrong. After the front entry is erased, value "1" must hold "entry 2", and no value may remain under the old last name. If the update rewrote "1" to "11" but left "12" in place, ValueNames would report 12 names instead of 11, and ReadList could return "entry 12" twice. The test checks the list, the first value and the number of names. It then clears the list and expects ReadList to return nothing, which also matches its result for a key that was never written.

The comparison of the full twelve-entry list uses ASSERT_EQ rather than EXPECT_EQ, because the next step erases the first element inside the callback. If the list came back empty, that erase would be undefined behaviour, and the crash would bury the real failure. The remaining checks in that test can continue after a failure, so they stay as EXPECT calls.

For concurrent access I extend the existing test with two processes instead of writing another one that forks. The child loop already interleaves 150 writes per process, so each iteration can also append one entry to a shared list. The list lives under its own key, kListKey, because entries under kKey would disturb the existing expectation of 300 names there. This also mixes list updates with ordinary writes to the same file, which is a harder case than either kind alone. The cost is twice as many file replacements in that test, which I accept.

The order in which the two processes interleave is not fixed, so the parent cannot compare the list with one expected vector. What is fixed is the order within each child, since every append goes to the end. The parent first expects 300 entries, then for each child searches for "0_0", "0_1" and so on, starting each search at the position of the previous match. If one process overwrote the other's append, the size would drop and one of the searches would reach the end. std::find needs the algorithm header, so that include has to come in.

The case where the store cannot be opened already expects Write to throw std::runtime_error. UpdateList is also a change that has to take the file lock, so it should fail with the same exception type, and I add that expectation beside the first. Whether the callback runs before the failure is not stated anywhere I would rely on, so I leave it out. Swallowing failures belongs to the two free helper functions, and their checks stay untouched.

The expected file contents in the new cases are built from kKey, so those cases do not spell out the section header again. The description at the top of the file lists what the cases cover, so it has to mention the lists and the deletion of single values as well. No existing check is loosened or dropped, and nothing outside the tests has to change, because these calls are already part of the store's public interface. If a new expectation fails, I would first compare it with the declared behaviour before touching the test.

@@ -4,8 +4,9 @@
  * file. Each key path is written verbatim as a bracketed section header, and each value as a
  * name=value line under it. Several tests read the file's bytes directly, so they fix the exact
  * format written. The cases cover case-insensitive lookup, sub-key listing and deletion, file
- * permissions, key paths holding ']', files with repeated sections, two processes writing at once,
- * and a store folder that cannot be created.
+ * permissions, reads that create a missing value, deletion of single values, lists kept under one
+ * key, key paths holding ']', files with repeated sections, two processes writing at once, and a
+ * store folder that cannot be created.
  */
 #include "platform/RegistryStore.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/Folders.h"
 #include "support/TempDir.h"
 
@@ -24,12 +27,17 @@
 // unchanged into the section header.
 constexpr const char* kKey = "Software\\Norvale\\Quarrow";
 
-// A TryRead that misses returns false but still adds the name with an empty value. That is why the
-// second TryRead succeeds and the file then holds one section with one empty entry.
+// A key whose values form a list, named "1", "2", ... in list order.
+constexpr const char* kListKey = "Software\\Tests\\Recent";
+
+// TryRead returns false for a missing value and creates nothing; ReadRegString is what adds the
+// name with an empty value. That is why the second TryRead succeeds and the file then holds one
+// section with one empty entry.
 TEST(RegistryStore, ReadOfAMissingValueCreatesItEmpty) {
   RegistryStore store;
   std::string value;
   EXPECT_FALSE(store.TryRead(kKey, "NotShowLaunch", value));
+  EXPECT_FALSE(store.KeyExists(kKey));
   EXPECT_EQ(ReadRegString(kKey, "NotShowLaunch"), "");
   EXPECT_TRUE(store.TryRead(kKey, "NotShowLaunch", value));
   EXPECT_EQ(value, "");
@@ -58,6 +66,50 @@
     WriteRegString(kKey, name, value);
     EXPECT_EQ(ReadRegString(kKey, name), value) << name;
   }
+}
+
+// ReadOrCreate returns an existing value unchanged and writes an empty one where none exists. Read
+// also returns "" for a missing value, but adds nothing.
+TEST(RegistryStore, ReadOrCreateAddsOnlyWhatIsMissing) {
+  RegistryStore store;
+  store.Write(kKey, "A", "1");
+  EXPECT_EQ(store.Read(kKey, "B"), "");
+  EXPECT_EQ(store.ValueNames(kKey), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(store.ReadOrCreate(kKey, "A"), "1");
+  EXPECT_EQ(store.ReadOrCreate(kKey, "B"), "");
+  EXPECT_EQ(test::ReadBytes(store.FilePath()), "[" + std::string(kKey) + "]\nA=1\nB=\n");
+}
+
+TEST(RegistryStore, DeleteValueKeepsTheOtherValues) {
+  RegistryStore store;
+  store.Write(kKey, "A", "1");
+  store.Write(kKey, "B", "2");
+  store.Write(kKey, "C", "3");
+  store.DeleteValue(kKey, "B");
+  std::string value;
+  EXPECT_FALSE(store.TryRead(kKey, "B", value));
+  EXPECT_EQ(test::ReadBytes(store.FilePath()), "[" + std::string(kKey) + "]\nA=1\nC=3\n");
+}
+
+// Twelve entries, because sorted as text the name "10" would come before "2".
+TEST(RegistryStore, ListsKeepTheirOrderAndShrink) {
+  RegistryStore store;
+  EXPECT_TRUE(store.ReadList(kListKey).empty());
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    expected.push_back("entry " + std::to_string(i));
+  }
+  store.UpdateList(kListKey, [&](std::vector<std::string>& list) { list = expected; });
+  ASSERT_EQ(store.ReadList(kListKey), expected);
+  EXPECT_EQ(store.Read(kListKey, "12"), "entry 12");
+  // Without its front entry the list moves up by one name, and no value stays behind under "12".
+  expected.erase(expected.begin());
+  store.UpdateList(kListKey, [](std::vector<std::string>& list) { list.erase(list.begin()); });
+  EXPECT_EQ(store.ReadList(kListKey), expected);
+  EXPECT_EQ(store.Read(kListKey, "1"), "entry 2");
+  EXPECT_EQ(store.ValueNames(kListKey).size(), 11u);
+  store.UpdateList(kListKey, [](std::vector<std::string>& list) { list.clear(); });
+  EXPECT_TRUE(store.ReadList(kListKey).empty());
 }
 
 // Lookup ignores case, but SubKeyNames returns names as first written ("first", "Second"). It
@@ -137,6 +189,9 @@
       RegistryStore store;
       for (int i = 0; i < kWrites; ++i) {
         store.Write(kKey, "p" + std::to_string(child) + "_" + std::to_string(i), std::to_string(i * 7));
+        // Both children also append to one shared list.
+        const std::string entry = std::to_string(child) + "_" + std::to_string(i);
+        store.UpdateList(kListKey, [&](std::vector<std::string>& list) { list.push_back(entry); });
       }
       ::_exit(0);
     }
@@ -148,6 +203,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   RegistryStore store;
+  // How the children's entries interleave is open, but each child's own entries keep their order.
+  const std::vector<std::string> list = store.ReadList(kListKey);
+  EXPECT_EQ(list.size(), 2u * kWrites);
+  for (int child = 0; child < 2; ++child) {
+    auto found = list.begin();
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string entry = std::to_string(child) + "_" + std::to_string(i);
+      found = std::find(found, list.end(), entry);
+      ASSERT_TRUE(found != list.end()) << entry;
+    }
+  }
   EXPECT_EQ(store.ValueNames(kKey).size(), 2u * kWrites);
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kWrites; ++i) {
@@ -165,6 +231,9 @@
   ::mkdir(ConfigHomeFolder().c_str(), 0700);
   test::WriteBytes(ConfigHomeFolder() + "/Norvale", "a file where the store's folder should be");
   EXPECT_THROW(RegistryStore().Write(kKey, "A", "1"), std::runtime_error);
+  // Updating a list changes the store too, so it fails in the same way.
+  EXPECT_THROW(RegistryStore().UpdateList(kListKey, [](std::vector<std::string>& list) { list.push_back("1"); }),
+               std::runtime_error);
   EXPECT_NO_THROW(WriteRegString(kKey, "A", "1"));
   EXPECT_EQ(ReadRegString(kKey, "A"), "");
 }
